The set-up code of the easing section is harder to adjust than it should be. The pixel sizes that separate the inspector look from the sheet look are spread over several conditionals in the constructor. The blue tint behind the name badge and the Bezier readout is written out twice, and so is the set-up of the two subdued labels. A change to one place can easily miss its counterpart. Please state those sizes, the tint and the subdued label look once each. The section must look and behave as it does today in both styles.

The constructor of EasingSection serves two styles, and it picks its pixel sizes where each one is needed. The column spacing is 12 for the inspector and 8 for the sheet. The readout block then repeats the same test of style three more times: 8 or 4 for the top margin, 6 or 4 for the spacing, and 6 or 4 for the padding inside the style sheet. To learn how the sheet differs from the inspector in size, I have to collect four conditionals from two distant parts of the function.

Two looks are also duplicated. The badge and the readout both contain the declarations "background: rgba(10, 132, 255, 26); border-radius: 4px;", each time inside a longer string literal. The "Selected:" and "Bezier Values:" labels are both created as a QLabel and then given QPalette::PlaceholderText as their foreground role. None of this is a fault in the running program. The risk is that someone changes the tint or the label colour in one place, and the two parts that should match drift apart.

For the sizes I want a small struct, StyleMetrics, and a function metricsFor() that returns the set for a given EasingSection::Style. Designated initializers keep the field names beside the numbers, which matters because 8, 4, 4, 4 alone would say little. The language version allows them, since BezierControlPoints already relies on a defaulted operator==, which is C++20. The constructor asks for the metrics once, just before it sets the column spacing, and the readout block reads from the same object.

The heading text also depends on the style, but I leave that conditional where it is. Both alternatives go through tr(), which inside the constructor uses the translation context of EasingSection. Moving the texts into a free function would need an explicit context to keep existing translations working, and a text is not a size anyway. The tests of style that decide where the badge goes are about structure, so they stay too. A table that tried to cover them would only hide the layout.

For the tint I considered one helper that builds a complete tinted label. It does not fit well, because the badge adds a font weight, while the readout adds a text colour, a monospace font and a padding that depends on the style. A single style sheet on the whole section with selectors for both labels would be another way, but it would change what styleSheet() returns for each label and how the rules cascade. Sharing only the common declarations through tintedBackground() is the smaller step, and each label keeps the rest of its own rule.

The order of declarations deserves care. In the readout, the text colour comes before the background today. I keep it there by inserting the shared fragment as %1 after "color: #0a84ff;" and the padding as %2. The fragment contains no percent sign, so the first arg() call cannot introduce a placeholder that the second one would replace by mistake. The resulting strings are therefore the same character for character, and not merely equivalent as CSS.

Take Style::sheet as an example. At present the column spacing is 8, the readout layout gets a top margin of 4 and a spacing of 4, and the readout's style sheet reads "QLabel { color: #0a84ff; background: rgba(10, 132, 255, 26); border-radius: 4px; padding: 4px 8px; font-family: monospace; }". With the metrics for the sheet, the same four numbers arrive from one initializer and the string comes out identical. For Style::inspector the numbers are 12, 8, 6 and 6 both before and after, so the padding there still reads "6px 8px". The badge does not depend on the style in this respect and keeps "padding: 2px 8px; font-weight: 500;" after the tint.

The subdued labels become makeCaption(), which takes the already translated text and the parent. The tr() calls remain in the constructor, so their context does not change. The parents differ today, and the argument preserves that: "Selected:" belongs to the section itself and "Bezier Values:" to readoutBlock_. The second one matters, because the comment on that block says that hiding the one widget removes both the label and the values.

All of these helpers can live in an unnamed namespace in the source file. They need nothing from the object's state, so there is no reason to declare them as members. AddKeyframeSheet and PropertyInspectorView construct the section with a style and a parent and then call setEasing(), and neither of those calls is affected.

A test should pin down what must not move. For each style it can find the labels by their object names, easing-name-badge and bezier-readout, and compare their styleSheet() with the full expected strings. It can also check the spacing of the section's layout, 12 or 8, and the top margin and spacing of the layout around the readout. Checking both styles is important, because swapped values in metricsFor() would still compile.

@@ -15,11 +15,43 @@
 
 namespace tavrello {
 
+namespace {
+
+// The sizes in pixels that differ between the two styles.
+struct StyleMetrics {
+    int columnSpacing;
+    int readoutTopMargin;
+    int readoutSpacing;
+    int readoutPadding;
+};
+
+constexpr StyleMetrics metricsFor(EasingSection::Style style) {
+    if (style == EasingSection::Style::inspector)
+        return {.columnSpacing = 12, .readoutTopMargin = 8, .readoutSpacing = 6, .readoutPadding = 6};
+    return {.columnSpacing = 8, .readoutTopMargin = 4, .readoutSpacing = 4, .readoutPadding = 4};
+}
+
+// The style sheet declarations that the name badge and the readout have in common.
+QString tintedBackground() {
+    return QStringLiteral("background: rgba(10, 132, 255, 26); border-radius: 4px;");
+}
+
+// A subdued label that introduces the value beside or below it. The text comes translated, so
+// that tr() keeps the context of the class.
+QLabel* makeCaption(const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    return caption;
+}
+
+} // namespace
+
 EasingSection::EasingSection(Style style, QWidget* parent) : QWidget(parent), style_(style) {
     setObjectName(QStringLiteral("easing-section"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(style == Style::inspector ? 12 : 8);
+    const StyleMetrics metrics = metricsFor(style);
+    column->setSpacing(metrics.columnSpacing);
 
     auto* heading = new QHBoxLayout;
     auto* title = new QLabel(style == Style::inspector ? tr("Easing Function") : tr("Easing"), this);
@@ -31,8 +63,8 @@
     // its place: beside the title in the inspector, in the "Selected:" row in the sheet.
     badge_ = new QLabel(this);
     badge_->setObjectName(QStringLiteral("easing-name-badge"));
-    badge_->setStyleSheet(QStringLiteral("QLabel { background: rgba(10, 132, 255, 26); border-radius: 4px; "
-                                         "padding: 2px 8px; font-weight: 500; }"));
+    badge_->setStyleSheet(
+        QStringLiteral("QLabel { %1 padding: 2px 8px; font-weight: 500; }").arg(tintedBackground()));
     if (style == Style::inspector)
         heading->addWidget(badge_);
     heading->addStretch();
@@ -47,9 +79,7 @@
 
     if (style == Style::sheet) {
         auto* selectedRow = new QHBoxLayout;
-        auto* selected = new QLabel(tr("Selected:"), this);
-        selected->setForegroundRole(QPalette::PlaceholderText);
-        selectedRow->addWidget(selected);
+        selectedRow->addWidget(makeCaption(tr("Selected:"), this));
         selectedRow->addWidget(badge_);
         selectedRow->addStretch();
         selectedRow->setContentsMargins(0, 0, 0, 4);
@@ -70,16 +100,15 @@
     // Holds the label and the values together, so hiding this one widget removes both.
     readoutBlock_ = new QWidget(this);
     auto* readoutLayout = new QVBoxLayout(readoutBlock_);
-    readoutLayout->setContentsMargins(0, style == Style::inspector ? 8 : 4, 0, 0);
-    readoutLayout->setSpacing(style == Style::inspector ? 6 : 4);
-    auto* readoutLabel = new QLabel(tr("Bezier Values:"), readoutBlock_);
-    readoutLabel->setForegroundRole(QPalette::PlaceholderText);
-    readoutLayout->addWidget(readoutLabel);
+    readoutLayout->setContentsMargins(0, metrics.readoutTopMargin, 0, 0);
+    readoutLayout->setSpacing(metrics.readoutSpacing);
+    readoutLayout->addWidget(makeCaption(tr("Bezier Values:"), readoutBlock_));
     readout_ = new QLabel(readoutBlock_);
     readout_->setObjectName(QStringLiteral("bezier-readout"));
-    readout_->setStyleSheet(QStringLiteral("QLabel { color: #0a84ff; background: rgba(10, 132, 255, 26); "
-                                           "border-radius: 4px; padding: %1px 8px; font-family: monospace; }")
-                                .arg(style == Style::inspector ? 6 : 4));
+    readout_->setStyleSheet(
+        QStringLiteral("QLabel { color: #0a84ff; %1 padding: %2px 8px; font-family: monospace; }")
+            .arg(tintedBackground())
+            .arg(metrics.readoutPadding));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readoutLayout->addWidget(readout_);
     column->addWidget(readoutBlock_);
